Calls and method texts generated from the same title can disagree about the Swift name and the first argument label. "setOffset:" is cut inside a word to "set(offset:". A "For" in a later component stops the call from being split, while its method still is. A method without parameters loses the end of its name, and an overridden property can have a label stuck to its variable name. Only whole words "For" and "Of" in the first component, behind its start, should give a label, alike in both texts. Otherwise the caller's prefix, if any, labels the call.

The file promises that a generated call and the method it names are cut alike, and `labelPosition` is supposed to guarantee that. It guarantees less than it seems to. The function only searches whatever text it is given for "For", then for "Of". `callMethodString` gives it the whole title, `methodFunctionStringWithMethod` gives it `firstTitleMethod()`, and each of them then applies its own conditions to the result. The shared part is the search, but the decision is made twice, and the two decisions differ.

The first difference appears when a later component contains "For". Take "indexOfItem:startingForRow:" called on `list` with `item` and `row`. The search over the whole title finds "For" at 20, and the first component has 11 letters, so the guard against cutting past it rejects the position. The "Of" at 5 is never considered, because "For" has already won, and the call becomes "list.indexOfItem(item, startingForRow:row)".

The method text for that title searches only "indexOfItem", finds "Of" at 5, and declares the name "index" with the label "ofItem". So the call asks for a function that the generated class does not have under that name. The prefix fallback does not help either: it requires `at < 0`, and here `at` is 20.

The second problem is that the search does not respect word boundaries. In "setOffset:" it finds "Of" at 3, so a call on `layer` with `size` comes out as "layer.set(offset: size)". "setFormatForKey:" is cut at 3 as well, inside "Format", although a proper "ForKey" follows. The comment in `callMethodString` already names "forever" and "offset" as words that must not be read as labels, but it protects only titles made from a document's name. A platform or helper title can contain the same letters.

The third problem is in the method text alone. The cut happens before `count` is known, so it also applies to a title without parameters. "timeOfDay" becomes the name "time" with the label "ofDay", and since no parameter follows, the label is dropped and the function is declared as `time`. The call to a title without components uses `methodTitle` whole, which gives "timeOfDay()".

The fourth concerns overridden properties. I know that their titles are built as "set", the variable name and a colon. For `sizeOfIcon` of type CGSize the title is "setSizeOfIcon:", which yields the label "ofIcon". The parameter name is cleared so that ": CGSize" can follow the variable name directly, but the label is then put in front of it. The text after the variable name becomes "ofIcon : CGSize", so the property reads as "sizeOfIconofIcon : CGSize".

All four have the same cause, so I want one function that makes the whole decision instead of four local conditions. `splitTitle` takes a title, reads only the part before the first colon, and returns the length of the name and the label, which is absent when there is none. `TitleSplit` uses a `CodeText` for the label, because the file already uses that type for a text that may be missing. An empty label would not do as the mark of absence, since a caller's prefix might itself be empty, and the call should go on treating that as present.

The word test lives in `wordPosition`. A match counts when it ends the component or when the next character is not a lower-case letter, which is how a camel-case word ends. It keeps looking after a rejected match, so "setFormatForKey:" passes over "Format" and is cut at 9, giving the name "setFormat" and the label "forKey". The preference stays as it is: "indexOfKeyForObject" is still cut at 10, because "For" is tried first and "Of" only if no whole "For" exists.

I start the search at 1. Today a match at 0 is rejected afterwards, because it would leave no name, and in the call it also blocks the prefix. Starting one character later expresses the same limit and lets a usable word further on, or the prefix, take its turn. It also means that the case of the title's first letter cannot affect the result, which matters because a method's own components come with their first letter lower-cased while the title does not.

In `callMethodString` I keep searching the title rather than the first entry of `components`. The class's contract says that the title is passed for exactly this purpose, and an initializer call has already shortened that first entry. The name is still taken from the component and truncated only when a label was found, so a title that gives no label leaves it alone. The prefix then applies whenever no label came from the title, including for add methods, which skip the split as they do now. The initializer branch of the loop writes its component directly and ignores both values.

The label used to carry its colon, so the format in the loop had only a space between label and argument. With the colon moved into the format, one label value serves both texts: a call needs "forKey: k", a declaration needs "forKey key: String". For "animationForKey:" both outputs stay exactly as they are, since "For" at 9 is followed by a capital letter.

In `methodFunctionStringWithMethod` the count has to be computed before the split, so that a method without parameters keeps its full name. The split is also skipped for titles made from a document's name, as today, and for `OverrideSetter`. The word test alone would not cover the last case: `foregroundColor` would come out right, but "OfIcon" in `sizeOfIcon` is a real whole word. The property is declared by its variable name, so a label has no place there at all.

With these rules "indexOfItem:startingForRow:" gives "list.index(ofItem: item, startingForRow:row)", which matches the name and label of the method text. "setOffset:" gives "layer.setOffset(size)" and the method name `setOffset`. "timeOfDay" is declared under its full name, and the `sizeOfIcon` override is followed by ": CGSize" only. I leave alone how an unlabelled first parameter is declared, which is its name, a colon and its type; the labels of later parameters stay as they are too. Those are separate questions from where a title is cut.

A test should render the call and the method text from the same title and compare name and first label. The useful titles are "animationForKey:" and "indexOfKeyForObject:" as unchanged cases, then "setOffset:", "setFormatForKey:" and "indexOfItem:startingForRow:" for the new rule. Beyond those, it should pin down "timeOfDay" without parameters, an override of `sizeOfIcon`, and a call with a prefix whose only "For" stands in a later component, where the prefix must now appear. Any existing expected text that contains a cut inside a word would change, so stored samples of generated Swift still have to be checked for that.

@@ -2,7 +2,7 @@
  * Builds Swift source text piece by piece: declarations, casts, if statements, closures, calls and
  * whole methods. Most functions are pure string work that choose a form from the option bits and
  * return it; one instead edits the template it is given, and one adds a property to the generator.
- * Calls and method texts share labelPosition, which decides where an Objective-C style title
+ * Calls and method texts share splitTitle, which decides where an Objective-C style title
  * splits into a Swift name and its first argument label, so a generated call and the method it
  * names are cut alike. Arguments, types and bodies go into the text as given, without being
  * parsed.
@@ -16,12 +16,37 @@
 
 namespace {
 
-// The first of "For" and "Of" (in that order of preference) in the text; -1 when neither.
-qsizetype labelPosition(const QString& text) {
-    // "For" wins even when "Of" stands earlier: "indexOfKeyForObject" gives 10, not 5. The search
-    // is case-sensitive, so the "forKey" in "setValue:forKey:" is not found.
-    const qsizetype forAt = text.indexOf(QLatin1String("For"));
-    return forAt >= 0 ? forAt : text.indexOf(QLatin1String("Of"));
+// A title as Swift reads it: how much of its first component is the name, and the label of the
+// first argument, which is absent when the title gives none.
+struct TitleSplit {
+    qsizetype nameLength = 0;
+    CodeText label;
+};
+
+// Where the word first stands as a whole camel-case word behind the start; -1 when nowhere.
+qsizetype wordPosition(const QString& component, QLatin1String word) {
+    // The search starts at 1, because a word at 0 would leave no name in front of the label.
+    for (qsizetype at = component.indexOf(word, 1); at >= 0; at = component.indexOf(word, at + 1)) {
+        // A lower-case letter behind the match belongs to a longer word: "Format", "Offset".
+        const qsizetype next = at + word.size();
+        if (next == component.size() || !component[next].isLower())
+            return at;
+    }
+    return -1;
+}
+
+TitleSplit splitTitle(const QString& title) {
+    // Only the first component is read: a word behind the first colon belongs to a later
+    // argument, which has its own label.
+    const qsizetype colon = title.indexOf(u':');
+    const QString component = colon < 0 ? title : title.left(colon);
+    // "For" wins even when "Of" stands earlier: "indexOfKeyForObject" is cut at 10, not at 5.
+    qsizetype at = wordPosition(component, QLatin1String("For"));
+    if (at < 0)
+        at = wordPosition(component, QLatin1String("Of"));
+    if (at < 0)
+        return {component.size(), std::nullopt};
+    return {at, lowercaseStringFirstWord(component.mid(at))};
 }
 
 } // namespace
@@ -213,25 +238,22 @@
         return caller + u'.' + methodTitle + QStringLiteral("()");
     }
 
-    // The label of the first argument and where the first component is cut for it.
-    QString label;
-    qsizetype cut = -1;
+    // The method name and the label of the first argument: "animationForKey:" gives "animation"
+    // and "forKey".
+    QString name = (*components)[0];
+    CodeText label;
     // The label rule reads the platform's and the helper class's own names; in a title made
-    // from a document's name "For" and "Of" are the user's letters ("forever", "offset").
-    const qsizetype at = hasOption(options, ZTCodeOptionAddAnimationMethod) ? -1 : labelPosition(methodTitle);
-    // For "animationForKey:" the position is 9, inside the 15 letters of the first component: the
-    // name is cut to "animation" and the label becomes "forKey:". A match at 0 would leave no
-    // name, and one past the first component belongs to a later argument, so neither is cut.
-    if (at > 0 && at < (*components)[0].size()) {
-        QString rest = lowercaseStringFirstWord(methodTitle.mid(at));
-        label = rest.left(rest.indexOf(u':') < 0 ? rest.size() : rest.indexOf(u':')) + u':';
-        cut = at;
-    } else if (at < 0 && !prefixes.isEmpty()) {
-        // Without a label in the title the caller's first prefix serves as one, and the whole
-        // first component stays as the method name.
-        label = prefixes[0] + u':';
-        cut = (*components)[0].size();
-    }
+    // from a document's name the words "For" and "Of" are the user's.
+    if (!hasOption(options, ZTCodeOptionAddAnimationMethod)) {
+        const TitleSplit split = splitTitle(methodTitle);
+        label = split.label;
+        if (label)
+            name = name.left(split.nameLength);
+    }
+    // Without a label in the title the caller's first prefix serves as one, and the whole first
+    // component stays as the method name.
+    if (!label && !prefixes.isEmpty())
+        label = prefixes[0];
 
     QString text;
     // An initializer opens its parenthesis here and the other calls open theirs at the first
@@ -246,8 +268,8 @@
             text += fill(QStringLiteral(", %@:%@"), {component, a});
         else if (initializer)
             text += fill(QStringLiteral("%@:%@"), {component, a});
-        else if (cut >= 0)
-            text += fill(QStringLiteral("%@(%@ %@"), {component.left(cut), label, a});
+        else if (label)
+            text += fill(QStringLiteral("%@(%@: %@"), {name, *label, a});
         else
             text += fill(QStringLiteral("%@(%@"), {component, a});
     }
@@ -256,24 +278,28 @@
 
 QString ZTCodeSwift::methodFunctionStringWithMethod(const ZTCodeMethod& method) const {
     QString name = method.firstTitleMethod();
-    QString label;
-    // The same cut as in callMethodString: "animationForKey" becomes the name "animation" with the
-    // label "forKey". A title made from a document's name is kept whole, as its call is.
-    if (const qsizetype at = method.isTitleFromName() ? -1 : labelPosition(name); at > 0) {
-        label = lowercaseStringFirstWord(name.mid(at));
-        name = name.left(at);
-    }
-
-    QString params;
     const std::optional<QStringList> components = method.titleMethodComponents();
     // Parameters are written only if the method both counts some and has title components; their
     // number then follows the components.
     const qsizetype count = method.paramCount() > 0 && components ? components->size() : 0;
+
+    CodeText label;
+    // The same split as in callMethodString: "animationForKey" becomes the name "animation" with
+    // the label "forKey". The name stays whole where the call keeps it whole: without parameters,
+    // which leaves nothing to label, and for a title made from a document's name. An overridden
+    // property is declared by its variable name and takes no label.
+    if (count > 0 && !method.isTitleFromName() && method.methodType() != ZTCodeMethod::OverrideSetter) {
+        const TitleSplit split = splitTitle(name);
+        label = split.label;
+        name = name.left(split.nameLength);
+    }
+
+    QString params;
     for (qsizetype i = 0; i < count; ++i) {
         const QString type = i < method.paramTypes().size() ? method.paramTypes()[i] : QString();
         QString paramName = i < method.paramNames().size() ? method.paramNames()[i] : QString();
-        // An overridden property has no parameter name. Clearing it leaves ": CGRect" in params,
-        // which then follows the variable name directly in "override var frame: CGRect".
+        // An overridden property has no parameter name either. Clearing it leaves ": CGRect" in
+        // params, which then follows the variable name directly in "override var frame: CGRect".
         if (method.methodType() == ZTCodeMethod::OverrideSetter)
             paramName.clear();
         QString p = i == 0 ? paramName + QStringLiteral(": ") + type
@@ -282,8 +308,8 @@
             p += QStringLiteral(" = ") + method.defaultValues()[i];
         // The label precedes the parameter name, giving "forKey key: String": callers write the
         // first word, the body uses the second.
-        if (i == 0 && !label.isEmpty())
-            p = label + u' ' + p;
+        if (i == 0 && label)
+            p = *label + u' ' + p;
         params += p;
     }
 
